When the window cannot record reminders as shown, it leaves them out, but the reported problem is one fixed sentence, whether one reminder was lost or several. The problem should say how many due reminders were not shown and which names they concern, without growing unreadably long.

When `outbox.record` returns false, the loop assigns a constant string to `claim.problem` and continues. Leaving the reminder out of `claim.shown` is right, because an unclaimed reminder could be shown twice. However, each further failure overwrites the message with identical text, so the result carries neither a count nor a name. For something tied to a booking deadline, the user needs to know which domain to look at by hand.

I keep the loop's behaviour and collect the failures as it runs, then build the message once after it. The existing sentence stays as the beginning of the message, and the details follow in brackets. Each entry is `p.name->domain` plus the reminder's kind, because one name can have both a deadline and a deletion reminder. I prefer this to `reminderText`, whose full message is too long to repeat in an error, and to `digest`, which is an outbox key rather than something for a reader. A long watchlist could still flood the message, so it names three reminders at most and ends with 等 when there are more. The count always covers every failure.

Suppose three reminders are due and recording fails for the deadline of 8848.com and the deletion of 8866.com. Today the problem is only 历史记录不可用：无法记下已显示的提醒. With the change, that sentence is followed by （到期 3 个，未显示 2 个：8848.com 预定截止、8866.com 删除时间）. With five failures out of five, the count reads 5, and three entries are followed by 等.

A reminder that `outbox.delivered` already reports is skipped before the record call, so it counts as due but not as unshown. If no record fails, `claim.problem` stays empty as before. A test should pin down one failure, exactly three and four, since 等 first appears at four. Whatever displays `claim.problem` now gets a longer text in this case, so it still has to be checked that nothing compares the whole sentence.

@@ -61,6 +61,10 @@
         return claim;
     }
     const std::string channel(kWindowChannel);
+    // The reminders that could not be claimed: all are counted, the first few named.
+    constexpr std::size_t kMaxNamed = 3;
+    std::size_t unclaimed = 0;
+    std::string unclaimedNames;
     for (const PlannedReminder& p : due) {
         const std::string digest = reminderOutboxName(p.record);
         // The check and the record below pass the same run, digest, channel and 1, so an entry
@@ -69,13 +73,22 @@
             continue;
         }
         // On a failed record the reminder stays out of shown and the loop goes on; claim.problem
-        // keeps only the last such message.
+        // tells of all such reminders after the loop.
         if (!outbox.record(kReminderOutboxRun, digest, channel, 1, true, "已在窗口显示",
                            clock.nowUtc())) {
-            claim.problem = "历史记录不可用：无法记下已显示的提醒";
+            if (++unclaimed <= kMaxNamed) {
+                const bool deadline = p.record.kind == history::ReminderKind::BeforeDeadline;
+                unclaimedNames += (unclaimed == 1 ? "" : "、") + p.name->domain +
+                                  (deadline ? " 预定截止" : " 删除时间");
+            }
             continue;
         }
         claim.shown.push_back({"霁岚 关注提醒", reminderText(*p.name, p.record.kind, clock)});
+    }
+    if (unclaimed > 0) {
+        claim.problem = "历史记录不可用：无法记下已显示的提醒（到期 " + std::to_string(due.size()) +
+                        " 个，未显示 " + std::to_string(unclaimed) + " 个：" + unclaimedNames +
+                        (unclaimed > kMaxNamed ? " 等）" : "）");
     }
     return claim;
 }
